The kill bench spreads its kills over the time of two writes, but at the end it prints only totals. A run with damaged tables does not say when in a write the damage happens, and "whole" lumps the two tables together, so nobody can see when one takes over from the other. I'd like an optional fourth argument that splits that time into a given number of equal parts and prints, for each part, how many kills left either table, a damaged one, a spliced one or something else. Without the argument, output and exit status must stay as they are.

The bench draws a random delay between zero and twice `perWrite`, spins until that delay has passed, kills the child and reads what is left. The result goes into one of four counters, `whole`, `damaged`, `spliced` and `other`, and the delay is forgotten once the kill is done. At the end the program prints the four totals. The delay is the one thing the bench varies from kill to kill, yet nothing in the output relates an outcome to it.

That loses two pieces of information. The first is where the vulnerable stretch of a write lies: 300 damaged tables out of 10000 could be spread over the whole range or crowded into a short window, and the summary reads the same. The second is which table a whole result was. The condition `now == bytesA || now == bytesB` increments `whole` in both cases, so a run in which one table never gets replaced looks just as healthy as a run in which the tables alternate properly.

The cause is that the classification is written as a chain of increments on separate integers. To count by moment as well, I would need every counter once per part, and the chain would have to increment two sets of variables in each branch. So I first turn the result into a value: an enum `Outcome` with `TableA`, `TableB`, `Damaged`, `Spliced` and `Other`, and a `Tally` that is a `std::array<int, outcomes>` indexed by it. A function `outcome` takes the bytes read and the two expected tables and returns one of the five values. The total and the tally of one part can then share a single classification.

The order of the checks stays the same: equality with a table first, then the damage reported by `highscore::decode`, then the comparison of sizes that separates a splice from anything else. One detail moves. The loop resets the table to `a` when `damage` is not empty, and `damage` now lives inside `outcome`, so the loop tests `found == Damaged` instead. The two conditions agree as long as neither of the bench's own tables decodes as damaged, and the highscore format promises exactly that: a table this program writes is never damaged.

For the moment of a kill I could use the drawn delay, which is already at hand. I prefer the time that has really passed, because the parent can lose the processor while it spins, and then the kill comes later than planned. The spin loop already reads the clock on each pass, so I keep its last reading in `moment` and subtract `begun`, the reading taken just before the delay is added. This costs no extra clock call between the end of the wait and the kill, so the timing of the kills stays practically as it is.

The measured time can therefore lie beyond the range. The part is `(moment - begun) * parts / range`, an integer division of two durations, and `std::min` limits it to `parts - 1`. The same limit covers the upper end of the distribution, which is inclusive: a delay of exactly `range` would otherwise give the index `parts`, one past the end of the vector. Late kills land in the last row, which is why a comment at that place says so.

Take a `perWrite` of 100 µs, which makes the range 200 µs, and ten parts. A kill after 93 µs that leaves the bytes of the first table only increments `whole` today. With the new code it increments `total[TableA]` and also the `TableA` column of part 4, since 93000 times 10 divided by 200000 is 4 in integers, and that row is labelled 80.0 to 100.0. A kill that slips to 230 µs computes part 11 and is counted in part 9, the row from 180.0 to 200.0.

A damaged table at 93 µs shows the difference more clearly. Today it adds one to `damaged` and the next write starts from a whole table. With the new code both of those things still happen, and the `damaged` column of the row from 80.0 to 100.0 grows by one as well. If an in-place write is vulnerable only near its end, the damaged counts should gather in a few rows, and a change to the way of writing can be judged by whether those rows shrink or move.

I make the breakdown opt-in through a fourth argument, `PARTS`, rather than printing it always. The comment at the top says that `bench/kill.sh` sets up a folder for the bench, so that script probably runs it too and may read its output. With `PARTS` absent, zero or negative, `parts` is 0, no row is counted and `printParts` is not called. The rows come before the summary when they are asked for, so the summary remains the last line on standard output in either case.

The summary keeps its wording. Its number of whole tables becomes `total[TableA] + total[TableB]`, and the exit status depends on `total[Spliced] + total[Other]` just as it depends on `spliced + other` now. The two messages on standard error for a spliced table and for bytes that wrongly read as whole keep their text as well. Only the usage message changes for everybody, because it has to mention the new argument.

The random numbers should not shift either, since a fixed seed lets two runs draw the same delays when `perWrite` is the same. The distribution still runs from 0 to twice `perWrite`; I only give that length the name `range`, because the distribution, the index and the row labels all need it. The delay is still drawn once per kill and at the same point in the loop.

I considered printing one line per kill with its delay and outcome and leaving the grouping to another tool. That would be more flexible, but at the default of 10000 kills it buries the summary and requires a second program for a question the bench can answer by itself. A fixed number of rows would avoid the argument, but a useful resolution depends on how many kills are made: ten rows suit a few hundred kills, while a long run can fill fifty.

The bench depends on timing, so exact counts cannot be pinned down. A check can still run it with a small number of kills and ten parts and confirm that there are ten rows, that all their cells add up to the number of kills, and that each column adds up to its figure in the summary, with the two table columns together giving the whole ones. A second run without the fourth argument should print the summary alone. A run with a single part is worth including too, because there the limit `parts - 1` is 0 and every kill must fall into the one row.

@@ -11,7 +11,9 @@
 // parent kills it at a random moment within the next two writes' time,
 // waits for it and reads the file.
 //
-// Usage: farbrix-kill-bench TABLE [KILLS] [NAME_LENGTH]
+// Usage: farbrix-kill-bench TABLE [KILLS] [NAME_LENGTH] [PARTS]
+// With PARTS, the two writes' time is cut into that many equal parts, and a
+// line for each says what the kills in it left.
 // TABLE's folder decides the way of writing: one where no file can be made
 // beside the table makes every write an in-place one (bench/kill.sh sets
 // such a folder up); in another, the table is replaced atomically.
@@ -22,10 +24,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -49,17 +54,47 @@
     return file.open(QIODevice::ReadOnly) ? file.read(highscore::readLimit + 1) : QByteArray();
 }
 
+// What a kill left: one of the two tables, or something else.
+enum Outcome { TableA, TableB, Damaged, Spliced, Other, outcomes };
+using Tally = std::array<int, outcomes>;
+
+Outcome outcome(const QByteArray &now, const QByteArray &bytesA, const QByteArray &bytesB)
+{
+    if (now == bytesA)
+        return TableA;
+    if (now == bytesB)
+        return TableB;
+    QString damage;
+    highscore::decode(now, &damage);
+    if (!damage.isEmpty())
+        return Damaged;
+    return now.size() == bytesA.size() ? Spliced : Other;
+}
+
+// One line for each part of the time the kills are spread over.
+void printParts(const std::vector<Tally> &parts, Clock::duration range)
+{
+    const double width = std::chrono::duration<double, std::micro>(range).count() / parts.size();
+    std::printf("killed after (µs)     table a  table b  damaged  spliced    other\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Tally &part = parts[i];
+        std::printf("%8.1f to %8.1f %8d %8d %8d %8d %8d\n", i * width, (i + 1) * width, part[TableA],
+                    part[TableB], part[Damaged], part[Spliced], part[Other]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE [KILLS] [NAME_LENGTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE [KILLS] [NAME_LENGTH] [PARTS]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int kills = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int length = argc > 3 ? std::atoi(argv[3]) : 9000;
+    const int parts = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
     const highscore::Names a = table('a', length), b = table('b', length);
     const QByteArray bytesA = *highscore::encode(a), bytesB = *highscore::encode(b);
 
@@ -76,8 +111,10 @@
     const auto perWrite = (Clock::now() - start) / probes;
 
     std::mt19937_64 random(20261207);
-    std::uniform_int_distribution<long long> delay(0, 2 * perWrite.count());
-    int whole = 0, damaged = 0, spliced = 0, other = 0;
+    const Clock::duration range = 2 * perWrite;
+    std::uniform_int_distribution<long long> delay(0, range.count());
+    Tally total{};
+    std::vector<Tally> perPart(parts);
     QDir folder = QFileInfo(path).dir();
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
@@ -95,32 +132,38 @@
         char byte;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]), ::close(ready[1]);
-        const auto until = Clock::now() + Clock::duration(delay(random));
-        while (Clock::now() < until) {}
+        const auto begun = Clock::now();
+        const auto until = begun + Clock::duration(delay(random));
+        auto moment = begun;
+        while (moment < until)
+            moment = Clock::now();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QByteArray now = contents(path);
-        QString damage;
-        highscore::decode(now, &damage);
-        if (now == bytesA || now == bytesB)
-            ++whole;
-        else if (!damage.isEmpty())
-            ++damaged;
-        else if (now.size() == bytesA.size())
-            ++spliced, std::fprintf(stderr, "kill %d left a spliced table that reads as whole\n", kill);
-        else
-            ++other, std::fprintf(stderr, "kill %d left %lld bytes that read as whole\n", kill,
-                                  static_cast<long long>(now.size()));
+        const Outcome found = outcome(now, bytesA, bytesB);
+        ++total[found];
+        if (parts > 0) {
+            // A kill that came late, past the range, counts in the last part.
+            const long long part = (moment - begun) * parts / range;
+            ++perPart[std::min<long long>(part, parts - 1)][found];
+        }
+        if (found == Spliced)
+            std::fprintf(stderr, "kill %d left a spliced table that reads as whole\n", kill);
+        else if (found == Other)
+            std::fprintf(stderr, "kill %d left %lld bytes that read as whole\n", kill,
+                         static_cast<long long>(now.size()));
         // Temporary files of an atomic write broken off.
         for (const QString &left : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
             folder.remove(left);
-        if (!damage.isEmpty()) // the next writes start from a whole table, as after OK
+        if (found == Damaged) // the next writes start from a whole table, as after OK
             highscore::write(a, nullptr, path);
     }
+    if (parts > 0)
+        printParts(perPart, range);
     std::printf("table of %lld bytes, one write %.1f µs; %d kills: %d whole (old or new), %d damaged "
                 "(reported), %d spliced unnoticed, %d other unnoticed\n",
                 static_cast<long long>(bytesA.size()),
-                std::chrono::duration<double, std::micro>(perWrite).count(), kills, whole, damaged, spliced,
-                other);
-    return spliced + other == 0 ? 0 : 1;
+                std::chrono::duration<double, std::micro>(perWrite).count(), kills,
+                total[TableA] + total[TableB], total[Damaged], total[Spliced], total[Other]);
+    return total[Spliced] + total[Other] == 0 ? 0 : 1;
 }
